When the drawing benchmarks have already brought up the real screen, BM_BlitCpuOnly replaces the live batcher while GL calls are cut off from the driver, so whatever GL objects that batcher deletes on its way out stay allocated in the context. Each such run abandons another set. The live batcher's objects should really be freed, so later benchmarks in the same process don't run beside the leftovers.

BM_BlitCpuOnly measures the renderer with GL calls counted but not forwarded. It notes in hadScreen whether a real screen exists, calls SetForwarding(false), then calls OpenGLCaps::Init, which makes a new global batcher and replaces any previous one. If a screen benchmark ran earlier, the previous one is the live batcher, with real buffers and shader programs behind it. Its destructor probably deletes those through GLCalls, like the rest of the renderer. By then the calls are only counted, so the driver never hears of them and the names stay allocated until the context goes away.

With hadScreen true, the function ends by calling SetForwarding(true) and Init, which creates another live batcher. The next call abandons that one in the same way. The benchmark is registered with three argument sets, so after a screen benchmark at least three batchers are abandoned, and more if the library calls the function repeatedly to settle its iteration count. With the new order, OpenGLCaps::Shutdown drops the live batcher while forwarding is still on, and only then do calls stop reaching the driver. The same sequence abandons none. With hadScreen false there is no live batcher to drop, so the extra Shutdown is skipped and the start is the same as today: forwarding off, then Init.

The extra Shutdown alone would be enough, but the fault is purely one of ordering, and the way back has the mirrored constraint. The counting batcher must go while forwarding is off, because its object names mean nothing to the driver and deleting them for real could hit somebody else's objects. I therefore put the two sequences next to each other as CutOffDriver and RestoreDriver, each with a comment giving the reason for its order. A guard object would also work, but the inner block would then lose its purpose and the whole body would need reindenting for no gain in behaviour. Switching forwarding back on just around Init is no good either, because the new batcher would then be built with real objects.

The inner block still matters: both sprites must be freed before forwarding comes back, since their texture names also belong to the counting layer. RestoreDriver is therefore called after the closing brace. This moves Shutdown from inside the block to after it, so the textures now go while the counting batcher still exists. That is the normal case ReleaseTexture is made for, and nothing is pending because every frame ends with Flush. CheckCountedTriangles still runs before any of this, so trianglesPerFrame is computed from the same counters as before.

The call counters cannot tell the two orders apart, because a delete is counted whether or not it is forwarded. A test would have to ask the driver: take the name of a built shader program from the live batcher, run the benchmark, let another program become current, and check that glIsProgram returns false for the old name. It should also check that forwarding is on again and that a screen benchmark run afterwards still draws.

@@ -131,13 +131,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Cuts the renderer off from the driver: GL calls are only counted from here on, by a batcher
+// made for that. A live screen's batcher is dropped first, while deleting its GL objects still
+// reaches the driver. Returns whether there was a screen, for RestoreDriver.
+bool CutOffDriver()
+{
+    const bool hadScreen = Tarv::Display::ScreenSurface.Get() != nullptr;
+    if (hadScreen)
+        Tarv::OpenGLCaps::Shutdown();
+    Tarv::GLCalls::SetForwarding(false);
+    Tarv::OpenGLCaps::Init();
+    return hadScreen;
+}
+
+// Undoes CutOffDriver. The counting batcher goes before forwarding is back on, because its
+// object names mean nothing to the driver; a live screen then gets a new batcher.
+void RestoreDriver(bool hadScreen)
+{
+    Tarv::OpenGLCaps::Shutdown();
+    Tarv::GLCalls::SetForwarding(true);
+    if (hadScreen)
+        Tarv::OpenGLCaps::Init();
+}
+
 // The renderer alone: every GL call is counted but goes nowhere. Second argument: the number
 // of textures the sprites alternate between, or 0 for turned and scaled sprites.
 void BM_BlitCpuOnly(benchmark::State& state)
 {
-    const bool hadScreen = Tarv::Display::ScreenSurface.Get() != nullptr;
-    Tarv::GLCalls::SetForwarding(false);
-    Tarv::OpenGLCaps::Init();
+    const bool hadScreen = CutOffDriver();
     {
         Surface target(Tarv::PixelDataGL::CreateScreen(800, 480));
         target.AddRef(); // lives on the stack; never let a SmartPtr free it
@@ -155,11 +176,8 @@
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
         FrameCheck::CheckCountedTriangles(state, indicesBefore);
-        Tarv::OpenGLCaps::Shutdown();
     }
-    Tarv::GLCalls::SetForwarding(true);
-    if (hadScreen)
-        Tarv::OpenGLCaps::Init();
+    RestoreDriver(hadScreen); // only now that the target and the sprites are freed
 }
 BENCHMARK(BM_BlitCpuOnly)->Args({10000, 1})->Args({10000, 2})->Args({10000, 0});
 
